While `uninstall` waits for an answer in its confirmation box, a stop request (Ctrl-C, SIGTERM, SIGHUP) is not noted the way it is later in the run. The process can end without printing a report, or the interruption can be taken for a refusal. A script that asked for JSON then gets nothing, or the wrong reason. A stop request that arrives during the question should end the question and be reported as a stop, with the matching signal exit code, whatever the box answers. Refusing, confirming, `--yes` and running without a display must behave as they do now.

The gap comes from where the watch for stop requests begins. In `run`, the question is asked first, and `StopSignal::Scope watchingForStop` is constructed only after that block. `StopSignal` notes a request instead of letting the process die only while a `Scope` lives. The confirmation box is the one step that can stay open for minutes, because it waits for a person, and it is the step without that protection.

What happens today depends on the signal. Take `uninstall --json` with the box open and a SIGTERM. No `Scope` exists, so the previous handling applies, which by default ends the process, and `report.finish` never runs. The script that waits for a JSON object gets none. With the change, the request is noted, the question ends, `CommandSteps::stopAsked` fills the report, and the command returns 128 + 15, which is 143.

Ctrl-C on Linux goes wrong in a different way. `confirmRemoval` sets `createInstance` so that JUCE treats the process as a standalone program, and in that mode JUCE installs its own SIGINT handler. That handler makes the dispatch loop quit, so `answer` keeps its initial 0 and `confirmRemoval` returns false. The user who interrupted the command is then told "not confirmed", with the code `CommandLine::usage`, which is 2. The new lines give 130 and the stop report instead.

The obvious repair is to move `watchingForStop` above the question, but that would do harm. JUCE would replace the SIGINT handling when its GUI side starts, after the `Scope` had installed its own. Since nested scopes leave the handling to the outermost one, Ctrl-C would then probably go unnoticed for the rest of the uninstall too. The watch for the question therefore has to begin after `ScopedJuceInitialiser_GUI` is constructed, and the existing one still has to begin once the question is over.

That order decides where the initialiser lives. If both objects stayed inside `confirmRemoval`, the watch would end when the function returns, and `run` could no longer rely on `StopSignal::received()` for what happened during the question. The function is declared to return a `bool`, and the header stays as it is, so a third result has no place there either. I move the initialiser into `run`, in a block entered only when `CommandLine::hasDisplay()` is true, and construct a `Scope` right after it. `stopAsked` is called while that `Scope` is still alive, so its message and exit code are the same ones the later check uses, and no text is duplicated.

Noting the signal is not enough, because `runDispatchLoop` would go on waiting for a button. Something on the message thread has to look at `StopSignal::received()`. A small `juce::Timer` that checks every 100 milliseconds does this on the message thread, without doing any work in a signal handler. It lives as a local object in `confirmRemoval`, so it is destroyed before the GUI side shuts down.

When the timer sees a request, it stops itself and then asks `ModalComponentManager` to cancel the modal components. If JUCE draws the box, this closes it, and the box's own callback stops the loop along the normal path. A box drawn by the operating system is not one of JUCE's modal components, so `cancelAllModalComponents` returns false and the timer stops the loop directly. On such a platform the box itself may stay on screen until it is answered, depending on how JUCE runs it. Even then the request has been noted, and it decides the outcome.

Stopping the loop directly means that `confirmRemoval` can return while the box still owns its callback. The present callback captures `answer` by reference, which is safe only as long as the callback cannot run after the function has returned. I therefore hold the answer in a `std::shared_ptr<int>` that the callback captures by value, so a late call writes to memory that still exists.

Two orderings need care. A request can arrive after the watch begins but before the box is shown, so `confirmRemoval` checks once at the start and does not open a box in that case. A request can also arrive together with a click on OK, so `run` calls `stopAsked` before it looks at `confirmed`. This means that the value a cancelled box passes to its callback does not matter, and nothing is removed after a stop that was noted during the question.

The other paths keep their results. Without a display, `confirmed` stays false and the same "not confirmed" report follows, with no GUI started. Cancel leads to that report as well, and OK goes on to the existing watch and the search for the installation. With `--yes` the whole block is skipped. A very short interval remains between the end of the first watch and the start of the second, in which the previous handling applies. The present code has the same interval between the box closing and `watchingForStop`, so I accept it.

Tests should pin down the cases without a display first: no `--yes` gives exit code 2 and "not confirmed", and the process is not left waiting. With a virtual display, a test can start the command with `--json`, send SIGTERM while the box is open, and expect exactly one JSON object and exit code 143, then repeat this with SIGINT and 130. The SIGINT case matters most, because it fails if someone later constructs the `Scope` before the JUCE initialiser. A further check is that the installed files and the receipt are untouched after either signal.

@@ -1,6 +1,7 @@
 /*
  * Runs the uninstall command. Without --yes it asks in a desktop box, and refuses when there is no
- * display or the answer is no. It then finds the installation and locks every folder that belongs
+ * display or the answer is no. A stop request that comes while it asks ends the question and is
+ * reported as such. It then finds the installation and locks every folder that belongs
  * to it. Before starting, it checks once more for a stop request, then hands the receipt to
  * Uninstaller and fills in the report from the outcome.
  */
@@ -13,15 +14,55 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-bool UninstallCommand::confirmRemoval()
+#include <memory>
+
+namespace
+{
+/** Ends the question when a stop request is noted while its box is open. Lives on the message thread, within the
+    life of JUCE's GUI side and of a StopSignal::Scope. */
+class StopWatcher final : private juce::Timer
+{
+public:
+    StopWatcher() { startTimer (intervalMs); }
+    ~StopWatcher() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        if (StopSignal::received() == 0)
+            return;
+
+        stopTimer();
+
+        // A box that JUCE draws is cancelled, and its callback then stops the loop. A box that the system
+        // draws is none of JUCE's modal components, so the loop is stopped here.
+        if (! juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    static constexpr int intervalMs = 100;
+
+    JUCE_DECLARE_NON_COPYABLE (StopWatcher)
+};
+} // namespace
+
+/** Makes JUCE take this process for a standalone program; to be called before its GUI side is set up. */
+static void actAsStandaloneProgram()
 {
     // JUCE sets up its windowing system fully (atoms, error handler) only in a standalone program.
     if (juce::JUCEApplicationBase::createInstance == nullptr)
         juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
+}
 
-    // The initialiser sets up JUCE's GUI side only for as long as this call lasts.
-    const juce::ScopedJuceInitialiser_GUI gui;
-    int answer = 0;
+bool UninstallCommand::confirmRemoval()
+{
+    // After a request that came before the box is up, there is nothing left to ask.
+    if (StopSignal::received() != 0)
+        return false;
+
+    const StopWatcher stopWatcher;
+    // Shared with the callback: a stop request can end the loop while the box still holds its callback.
+    const auto answer = std::make_shared<int> (0);
 
     // The box does not block. Its callback stores the button pressed and stops the dispatch loop,
     // and without that stop runDispatchLoop below would never return.
@@ -30,15 +71,15 @@
         "Remove KORVID (the plug-in, the Max for Live device and the manual)? The product's settings and backups stay.",
         nullptr,
         juce::ModalCallbackFunction::create (
-            [&answer] (int result)
+            [answer] (int result)
             {
-                answer = result;
+                *answer = result;
                 juce::MessageManager::getInstance()->stopDispatchLoop();
             }));
 
     juce::MessageManager::getInstance()->runDispatchLoop();
     // OK gives 1, while Cancel or closing the box gives 0, so only OK confirms.
-    return answer != 0;
+    return *answer != 0;
 }
 
 int UninstallCommand::run (const OptionParser::Options& options, CommandReport& report, std::ostream& out,
@@ -47,7 +88,25 @@
     // Asked before the installer settles whom it acts as: the display belongs to whoever started it.
     if (! options.flags.contains ("--yes"))
     {
-        if (! CommandLine::hasDisplay() || ! confirmRemoval())
+        bool confirmed = false;
+
+        if (CommandLine::hasDisplay())
+        {
+            // The initialiser sets up JUCE's GUI side only for as long as the question lasts.
+            actAsStandaloneProgram();
+            const juce::ScopedJuceInitialiser_GUI gui;
+
+            // Begun only after the initialiser, which on Linux puts JUCE's own handler on SIGINT. The rest of
+            // the command has a watch of its own, begun once the question is over.
+            const StopSignal::Scope watchingWhileAsking;
+            confirmed = confirmRemoval();
+
+            // A stop request counts before any answer the box gave.
+            if (CommandSteps::stopAsked (report))
+                return report.finish (out, err);
+        }
+
+        if (! confirmed)
         {
             report.set (CommandLine::usage, "not confirmed", "Nothing was removed: confirm with --yes.");
             return report.finish (out, err);
